The offline screens test promises that both screens say the player is not signed in and that they change nothing, but it checks neither fully. It accepts any open screen, so a ranking button that opened the achievements would pass, and it never looks for the not-signed-in notice. It also compares only the number of stored keys plus the best distance, so another overwritten value goes unseen. The test should fail in each of these cases, and also when a closed screen leaves its canvas in the scene. All existing checks must stay, and the game's behaviour must not change.

The test is named TheScreensWhileOfflineShowNotSignedInAndChangeNothing, and its body proves less than that. After calling a handler it asserts only that platform().screen() is not None. It then closes the screen with Back(), checks that the menu state is intact, and compares the size of the store snapshot with the size taken before the loop. Nothing in it reads what the open screen shows, and nothing ties a handler to the screen it should open.

The first gap is the kind of screen. If ButtonClickShowRankingUI opened the achievements by mistake, screen() would return ScreenKind::Achievements. That value differs from None, so the present assertion passes, and Back() closes the wrong screen just as well as the right one. With the expected kind stored beside each handler, the same mistake compares Achievements with Leaderboards and fails under the "ranking" trace.

The second gap is the notice itself. The platform stand-in documents that an offline screen contains objects named "NotSignedIn" and "Offline", where a signed-in screen has boards or achievements. Runtime::Find returns the first live, active object with a given name, so looking up both names while the screen is open checks what the test's name claims. I look for the objects and not for their text, because the wording is a matter of presentation and the object names are the documented part.

The third gap is the store comparison, and the present comment admits it: the size shows added or removed keys but not a changed value. BestDistance is compared by value to make up for that, but only for that one key. Suppose some other key holds 5 before the loop and a screen handler sets it to 0. The snapshot size is the same, BestDistance is still 300, and the test passes. If the whole contents are compared, the line for that key ends in "int 5" before and "int 0" after, so the vectors differ and the test fails.

Store::Value declares no equality operator, so two snapshots cannot be compared directly, and the header is not mine to change here. I therefore turn the snapshot into one line of text per key in a small fixture helper, StoreLines. Snapshot() is already sorted by key, so the order is stable, and a failed comparison prints readable keys and values. The helper writes the type as well, because the int 1 and the string "1" are different values to the store and would otherwise look alike. Comparing Store::version() would be shorter, but a failure would then give two bare numbers and no hint of which key changed.

For the handlers I considered keeping the string comparison and adding a second branch for the expected kind. That would put the pairing in two places, and the existing else already treats any unknown name as the achievements. A small table with the trace name, the member function and the kind keeps the three together, and it makes the comparison of handler names and its comment unnecessary. Both handlers take no arguments and return void, so a single pointer-to-member type fits them.

The existing ASSERT_NE stays an assertion, since without an open screen the Back() call would act on the menu. The new checks on the kind and the notice are expectations, because a wrong or incomplete screen can still be closed, and the checks after it remain meaningful. After closing, I also require that "GameServicesScreen" is no longer found. screen() reports only the recorded state, so a canvas left over the menu would pass today. Destruction happens at the end of a frame, and both Back() and the following Step() run a frame, so the object should be gone by then.

The store baseline is still taken after BestDistance is set and a frame has run, so the record belongs to the baseline. I keep the separate check for 300, because it confirms the number the test wrote and does not depend on what the baseline contains. The full comparison does assume that idle menu frames rewrite no stored value with a different one. That is probably so, since the controller's menu only displays the records, but running the test has to confirm it.

Nothing outside the test needs to change. The helper builds a std::vector, which the Lines alias already uses, so I include its header directly. What the test should now pin down is that each button opens its own screen, that both offline screens carry the notice, that closing removes the canvas, and that every stored key keeps its type and value across both screens.

@@ -1,6 +1,7 @@
 // The game-services front: one sign-in per app run, the reports it makes, and the two screens,
 // which leave the game as it was.
 #include <string>
+#include <vector>
 
 #include "game/services/gpgs_ids.h"
 #include "services_world.h"
@@ -11,8 +12,22 @@
 using game::GPGSIds;
 using game::GooglePlayService;
 using Lines = std::vector<std::string>;
+using ScreenKind = eng::LocalGameServices::ScreenKind;
 
-class GooglePlayServiceTest : public ServicesWorld {};
+class GooglePlayServiceTest : public ServicesWorld {
+protected:
+    // The whole store, one line per key in key order, so a failed comparison prints what changed.
+    // The type is part of the line: the int 1 and the string "1" are different values.
+    Lines StoreLines() const {
+        Lines lines;
+        for (const auto& [key, value] : store.Snapshot()) {
+            const std::string held = value.isString ? "string " + value.stringValue
+                                                    : "int " + std::to_string(value.intValue);
+            lines.push_back(key + " " + held);
+        }
+        return lines;
+    }
+};
 
 TEST_F(GooglePlayServiceTest, ScoresGoToTheirLeaderboardAndAnAchievementIsReportedAtAHundredPercent) {
     Start();
@@ -54,32 +69,41 @@
     Start(Ads::Watch, Services::Offline);
     game::prefs::SetInt(game::keys::BestDistance, 300);
     Step();
-    // Taken after BestDistance is set, so that key is already counted. The size shows keys added
-    // or removed but not a changed value, which is why BestDistance is also compared by value
-    // below.
-    const auto store0 = store.Snapshot().size();
+    // Taken after BestDistance is set, so the record is part of it. Keys, types and values all
+    // count: a screen that overwrites a stored value fails here as one that adds a key does.
+    const Lines store0 = StoreLines();
+    struct Case {
+        const char* handler;
+        void (game::GameManager::*click)();
+        ScreenKind kind;
+    };
+    const Case cases[] = {
+        {"ranking", &game::GameManager::ButtonClickShowRankingUI, ScreenKind::Leaderboards},
+        {"achievements", &game::GameManager::ButtonClickShowAchievementUI, ScreenKind::Achievements},
+    };
     // Both screens run in one world, so the second opens from whatever state the first left
     // behind; the trace names the one that failed.
-    for (const char* handler : {"ranking", "achievements"}) {
-        SCOPED_TRACE(handler);
-        // The conversion to std::string makes this compare the characters; two const char* would
-        // compare addresses.
-        if (std::string(handler) == "ranking")
-            gm().ButtonClickShowRankingUI();
-        else
-            gm().ButtonClickShowAchievementUI();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handler);
+        (gm().*c.click)();
         Step();
         // An ASSERT, because with no screen open the Back() below would reach the menu instead and
         // the later checks would mislead.
-        ASSERT_NE(platform().screen(), eng::LocalGameServices::ScreenKind::None);
+        ASSERT_NE(platform().screen(), ScreenKind::None);
+        EXPECT_EQ(platform().screen(), c.kind);
+        // The two objects that stand on an offline screen in place of the records.
+        EXPECT_NE(rt.Find("NotSignedIn"), nullptr);
+        EXPECT_NE(rt.Find("Offline"), nullptr);
         Back();  // closes the screen, not the menu: no pause panel opens
         Step();
-        EXPECT_EQ(platform().screen(), eng::LocalGameServices::ScreenKind::None);
+        EXPECT_EQ(platform().screen(), ScreenKind::None);
+        // screen() is only the recorded state; the canvas itself must be gone from over the menu.
+        EXPECT_EQ(rt.Find("GameServicesScreen"), nullptr);
         EXPECT_FALSE(Shown(gm().canvasPauseHome));
         EXPECT_EQ(gm().statusGame, flowtest::Status::Start);
         EXPECT_EQ(rt.time().timeScale, 1.f);
         EXPECT_EQ(game::prefs::GetInt(game::keys::BestDistance), 300);
-        EXPECT_EQ(store.Snapshot().size(), store0);
+        EXPECT_EQ(StoreLines(), store0);
     }
 }
 
